When the intro's time runs out, the main menu is brought up halfway through painting a frame, after the splash picture is already down. That one frame therefore shows the menu's GUI on top of the splash instead of on its own background. The frame that ends the intro should show the main menu complete. The choice of pictures beneath the GUI should also reflect what the frame really shows: when a splash that fills the window is up, painting the menu background underneath it is wasted work. The intro's length and the moment start-up memory is handed back should stay as they are.

`drawFrame` currently does two jobs. It paints the frame, and in the middle of painting it also decides whether the intro is over. It works out `covered` from `gameState` and `pictures`, opens the scene, paints the menu background if its flag is set, paints the splash, and only then compares the timer with `gameState.startTime`. If more than `INTRO_MS` has passed, it calls `showMainMenu()` and carries on to draw the scene and the GUI.

The flaw is the order. By the time `showMainMenu()` runs, the check of `menuBackgroundVisible` is already past and the splash is already in the frame. The screen functions replace whatever was on screen, so `guiEnvironment->drawAll()` then draws the menu's elements over the splash. The result is one frame that belongs to neither screen. The `covered` value was also settled for the screen that has just gone, so the clearing decision and the GUI describe different states.

I want the state to change before anything is painted, and everything after that to only read it. So the intro check moves into a small function, `endIntroWhenDue`, with the same condition as today, and `drawFrame` no longer changes screens. I considered leaving the check in place and repainting the menu background after `showMainMenu()`, but that would paint the window twice in that frame and keep the screen change inside an open scene.

Where the call goes in `runFrame` matters. Before `beginFrame()` would look tidier, but `returnStartUpMemory` tests `framePacing.splashAtFrameStart`, which `beginFrame` probably records, and the pacing probably compares it with the state at the end of the frame to ask for another one. Calling `endIntroWhenDue` right after `beginFrame()` keeps the ending frame counted as one that began with the splash, so the memory goes back on the same frame as now. The price is that the pacing may still ask for one more frame that looks the same as the last, which is harmless.

That does make the comment above `returnStartUpMemory` slightly wrong. It speaks of the first frame of the main menu being on screen, but the first menu frame will now be the one that ends the intro, and `splashAtFrameStart` still holds the function back there. The condition really means that a frame has begun without the splash, so the comment should say that.

The second half is the choice of pictures. Today the cover test and the two painting branches each read the flags separately, and the menu background is painted even when a full-window splash goes over it straight afterwards. I gather the choice into a `Background` value filled by `chooseBackground`: the splash first, since it lies on top, and the menu background only if the splash does not cover the window. `covers` then drives `beginScene`, and it is true in the same cases as the old `covered`. The plain `draw2DImage` call uses no alpha, so nothing can show through a covering splash. The painting helper becomes `drawPicture`, because it draws one picture and not the whole background, and it still ignores a null texture.

Take a `startTime` of 1000 and the 6000 ms intro. At time 7000 the difference is exactly 6000, the comparison is strict, and both the present code and the new code paint the splash. At 7001 the present code paints the splash and then draws the menu's GUI over it. The new code calls `showMainMenu()` first and then chooses pictures from the flags it leaves behind, so the menu background is painted under the menu's GUI. This relies on `showMainMenu` clearing `splashVisible` and setting `menuBackgroundVisible`, which it probably does but which I still have to check.

For the pictures, take a 640 by 480 window with both flags set and both textures that size. The present code skips the clear but paints two full pictures, while the new code skips the clear and paints only the splash. If the window is 800 by 600 with the same textures, neither covers it, so the scene is cleared and both are painted in the same order as before. A null splash texture does not count as covering, so the menu background is still chosen.

A test that steps `runFrame` by hand should pin the boundary: the splash still up at exactly `INTRO_MS`, and the menu up after the first frame beyond it. It should also confirm that ending the intro does not change when the next frame is wanted. Which picture lies under the GUI in the ending frame needs a driver that really renders, or one that records its `draw2DImage` calls.

@@ -14,7 +14,23 @@
 
 namespace {
 
-void drawBackground(video::ITexture* texture) {
+// Shows the main menu once the intro's time is up. The splash gives way
+// before the frame paints anything, so no frame mixes the two screens.
+void endIntroWhenDue() {
+    if (gameState.splashVisible &&
+        gameState.device->getTimer()->getTime() - gameState.startTime > INTRO_MS)
+        showMainMenu();
+}
+
+// What a frame paints beneath the GUI; null for a picture it does without.
+struct Background {
+    video::ITexture* menu = nullptr;
+    video::ITexture* splash = nullptr;
+    // One of them paints every pixel of the window.
+    bool covers = false;
+};
+
+void drawPicture(video::ITexture* texture) {
     if (texture)
         gameState.videoDriver->draw2DImage(texture, core::position2d<s32>(0, 0));
 }
@@ -28,21 +44,28 @@
     return picture.Width >= window.Width && picture.Height >= window.Height;
 }
 
+// The splash lies on top: when it covers the window, nothing of the menu
+// background would show, and that one is left out.
+Background chooseBackground() {
+    Background background;
+    if (gameState.splashVisible)
+        background.splash = pictures.splashTexture;
+    background.covers = coversWindow(background.splash);
+    if (gameState.menuBackgroundVisible && !background.covers) {
+        background.menu = pictures.menuBackgroundTexture;
+        background.covers = coversWindow(background.menu);
+    }
+    return background;
+}
+
 void drawFrame() {
     video::IVideoDriver* driver = gameState.videoDriver;
+    const Background background = chooseBackground();
     // Clearing under a full-window picture would only cost another pass
     // over every pixel, a third of a fading frame's work.
-    const bool covered =
-        (gameState.menuBackgroundVisible && coversWindow(pictures.menuBackgroundTexture)) ||
-        (gameState.splashVisible && coversWindow(pictures.splashTexture));
-    driver->beginScene(!covered, true, video::SColor(255, 255, 255, 255));
-    if (gameState.menuBackgroundVisible)
-        drawBackground(pictures.menuBackgroundTexture);
-    if (gameState.splashVisible) {
-        drawBackground(pictures.splashTexture);
-        if (gameState.device->getTimer()->getTime() - gameState.startTime > INTRO_MS)
-            showMainMenu();
-    }
+    driver->beginScene(!background.covers, true, video::SColor(255, 255, 255, 255));
+    drawPicture(background.menu);
+    drawPicture(background.splash);
     gameState.sceneManager->drawAll();
     gameState.guiEnvironment->drawAll();
     drawFocusRing();
@@ -50,8 +73,8 @@
 }
 
 // Start-up keeps large freed buffers for the next picture to reuse, and
-// the intro's end frees the splash. With the first frame of the main menu
-// on screen, none of that is needed any more.
+// the intro's end frees the splash. After a frame that began without the
+// splash, none of that is needed any more.
 void returnStartUpMemory() {
     static bool returned = false;
     if (returned || framePacing.splashAtFrameStart)
@@ -70,6 +93,8 @@
     reapFinishedChildren();
     if (frameWanted()) {
         beginFrame();
+        // Only now, so that this frame still counts as begun with the splash.
+        endIntroWhenDue();
         drawFrame();
         endFrame();
         returnStartUpMemory();
